The reference matching spends nearly all its time comparing the two byte masks. At each offset it compares them one pixel at a time into a 64-bit counter, recomputing both mask indices for every pixel. Filling the masks also repeats index arithmetic per pixel, and the search mask repeats a bounds test as well. Tests and the fuzzer run this code again and again, so its cost limits how many cases they cover. Make the matching noticeably cheaper while keeping it a plain, exhaustive count. Results, per-offset scores, mask fill counts, thresholds and log output must stay exactly the same.

The cost sits in the offset loops. For each dy and dx, the present code walks ph rows of pw pixels and increments `score` whenever `templateMask[i * pw + j]` equals `searchMask[(R + dy + i) * sw + (R + dx + j)]`. There are 40 values of dy and 40 of dx, so a template of 125 x 125 pixels means 15,625 comparisons at each of 1600 offsets, or 25 million in total. Everything else in the function touches each pixel once or twice, so this comparison is where a saving counts most.

The comparison itself is cheap, but its form is not. The masks hold one byte per pixel, while `score` is an `i64`. A compiler that vectorises this loop has to widen each byte comparison to 64 bits before adding it, which wastes most of a vector register. Counting in a byte for as long as a byte can hold the count lets each lane stay as narrow as the data.

I therefore want a small helper, `agreeingPixels`, that takes two mask rows and their length. Both masks hold only 0 and 1, so the XOR of two bytes is 1 where they differ and 0 where they agree. The helper sums these XOR values in a `std::uint8_t` over blocks of at most 255 pixels, then adds the block length minus that sum to an `i64` total. The block length matters: 255 differing pixels still fit in the byte, whereas 256 would wrap to 0 and report a fully different block as fully agreeing.

A small example shows that the count is unchanged. For a template row 1, 0, 1, 1 against a search row 1, 1, 1, 0, the present loop finds agreement at the first and third positions and adds 2. The helper sums the XOR values 0, 1, 0, 1 to 2 and returns 4 - 2, which is also 2. For a row of 300 pixels that all differ, it processes blocks of 255 and 45, each contributing 0, so the total is 0, just as the present loop gives.

I considered abandoning an offset once its remaining pixels can no longer lift it to `bestScore`. That would save more in some cases, but the table in `details` needs the score of every offset, so the shortcut would apply only to calls without it. It would also make the oracle depend on a pruning argument, and an oracle is more useful when it counts everything. Packing the masks into bits has a similar drawback, because shifts and partial words are the kind of detail a plain reference should be able to check independently.

The mask fills deserve the same treatment, though they matter less. The template fill calls `pixel`, which multiplies the row by the width again for every pixel, and it writes through the vector's index operator. A store through `std::uint8_t` may alias almost anything, so the compiler may have to reload the vector's data pointer after each write. Taking one source row pointer and one mask row pointer per row removes both concerns from the inner loop. The strict `>` stays, so a pixel equal to the threshold still gives 0, and a NaN pixel does too.

The search fill additionally calls `inside` for every mask pixel, although the answer depends only on fixed column and row ranges. I can compute those ranges once: m runs from `max(-left, 0)` to `min(sw, planeWidth(target) - left)`, where `left` is `c0 - R`, and q follows the same rule with `top`. Mask pixels beyond them need no write, because `resize` has already set them to 0 in a vector that starts empty. This preserves the rule that pixels outside the target count as 0, and no read happens outside the plane.

With c0 = r0 = 0, pw = ph = 125 and a target of 200 x 200, sw and sh are both 164. The present code runs the bounds test 26,896 times, and the first 20 columns and 20 rows fail it. The new ranges are 20 to 164 on each axis, so the loop reads 144 x 144 = 20,736 pixels and leaves the rest at 0. If the target is only 100 pixels wide, the column range ends at 120, which is the first m that maps to column 100.

Empty inputs need care once row pointers appear. When the template has rows but no columns, `any` is false and both search sizes are 0, so the search mask has no storage. The present inner loop never evaluates an index in that case, but forming a pointer at `R + dx` into an empty vector would be undefined even without a read. I limit the score loop to `comparedRows`, which is 0 whenever `any` is false. An empty target is safe too: its row range is empty, because `planeHeight` gives 0, so its data pointer is never used.

`meanInside` also reads through `pixel`, so it switches to a row pointer for consistency. The order of the additions must not change there, since the comment above the loop says that rounding can shift the threshold and flip mask bits. I keep a single float sum, row by row and left to right, and I keep the operand order too. Only the address calculation moves out of the inner loop.

`inside` and `pixel` then have no users among these loops, and since they live in an unnamed namespace, leaving them behind could trigger unused-function warnings. A single `rowStart` replaces both. The comment at the top should also say that the comparison goes row by row with a byte counter, because a reader would otherwise wonder why an oracle has a block size in it. The signatures stay as they are, so the tests and the fuzzer need no change.

Tests should pin full `MatchScores` equality, not just the best offset, since a wrong block boundary could alter scores without moving the winner. Useful template widths are 254, 255, 256 and 511, with inverted content so that whole blocks differ. I would add windows that overhang each edge of the target, a target smaller than the window, and a rectangle lying wholly beside the source so that rows exist without columns. The existing comparisons against the fast matching probably cover part of this, but the widths around 255 still have to be checked.

@@ -2,7 +2,9 @@
  * Computes the matching by direct arithmetic, with one byte per mask pixel and a full count of
  * agreeing pixels at each of the 1600 offsets. The window is first clipped to the source plane,
  * which fixes the sizes of both masks. The threshold of each plane then turns its pixels into 0 or
- * 1, and the offset loops compare the two masks. The gradient form only prepares two filtered
+ * 1, and the offset loops compare the two masks row by row. Each row counts its differing pixels in
+ * a byte, which lets the compiler compare many pixels at once; no offset and no pixel is skipped.
+ * The gradient form only prepares two filtered
  * planes and hands them to the same matching.
  */
 #include "analysis/template_matching_reference.h"
@@ -31,11 +33,23 @@
 i64 planeWidth(PlaneView p) { return p.width > 0 && p.height > 0 ? p.width : 0; }
 i64 planeHeight(PlaneView p) { return p.width > 0 && p.height > 0 ? p.height : 0; }
 
-bool inside(PlaneView p, i64 column, i64 row) {
-  return column >= 0 && row >= 0 && column < planeWidth(p) && row < planeHeight(p);
+// Column 0 of a row. The row must lie inside the plane.
+const float* rowStart(PlaneView p, i64 row) { return p.data + row * static_cast<i64>(p.width); }
+
+// Number of positions at which two rows of n mask bytes, each 0 or 1, are equal.
+i64 agreeingPixels(const std::uint8_t* a, const std::uint8_t* b, i64 n) {
+  // The differing pixels of one block are summed in a byte, so that the sum is as narrow as the
+  // masks. 255 is the longest block whose sum cannot wrap.
+  constexpr i64 block = 255;
+  i64 agreeing = 0;
+  for (i64 start = 0; start < n; start += block) {
+    const i64 end = std::min(start + block, n);
+    std::uint8_t differing = 0;
+    for (i64 k = start; k < end; ++k) differing = static_cast<std::uint8_t>(differing + (a[k] ^ b[k]));
+    agreeing += end - start - differing;
+  }
+  return agreeing;
 }
-
-float pixel(PlaneView p, i64 column, i64 row) { return p.data[row * static_cast<i64>(p.width) + column]; }
 
 
 // Mean of the plane's pixels in [left, right) x [top, bottom), row by row; none gives nothing.
@@ -46,8 +60,10 @@
   // The sum is a float taken in row order, so its rounding depends on type and order. Changing
   // either can shift the threshold and flip mask bits.
   float sum = 0.0f;
-  for (i64 r = r0; r < r1; ++r)
-    for (i64 c = c0; c < c1; ++c) sum = pixel(p, c, r) + sum;
+  for (i64 r = r0; r < r1; ++r) {
+    const float* row = rowStart(p, r);
+    for (i64 c = c0; c < c1; ++c) sum = row[c] + sum;
+  }
   return sum / static_cast<float>(saturateToInt32((c1 - c0) * (r1 - r0)));
 }
 
@@ -72,6 +88,9 @@
   const bool any = pw > 0 && ph > 0;
   // Search mask column m, row q stands for the target pixel (c0 - R + m, r0 - R + q).
   const i64 sw = any ? pw + 2 * R - 1 : 0, sh = any ? ph + 2 * R - 1 : 0;
+  // A template with rows but no columns leaves both masks empty, and no pointer into them may be
+  // formed then.
+  const i64 comparedRows = any ? ph : 0;
 
   std::vector<std::uint8_t> templateMask, searchMask;
   // Both masks are allocated before the first log line, so a failure here returns with the log
@@ -89,20 +108,26 @@
   if (automaticThreshold) sourceThreshold = meanInside(source, tx, ty, tx + tw, ty + th).value_or(0.0f);
   logMatchThreshold(log, sourceThreshold);
 
-  for (i64 i = 0; i < ph; ++i)
-    for (i64 j = 0; j < pw; ++j) templateMask[i * pw + j] = pixel(source, c0 + j, r0 + i) > sourceThreshold ? 1 : 0;
+  for (i64 i = 0; i < comparedRows; ++i) {
+    const float* sourceRow = rowStart(source, r0 + i);
+    std::uint8_t* maskRow = templateMask.data() + i * pw;
+    for (i64 j = 0; j < pw; ++j) maskRow[j] = sourceRow[c0 + j] > sourceThreshold ? 1 : 0;
+  }
 
   float targetThreshold = manualThreshold;
   if (automaticThreshold)
     targetThreshold = meanInside(target, tx, ty, tx + tw, ty + th).value_or(std::numeric_limits<float>::infinity());
 
-  for (i64 q = 0; q < sh; ++q) {
-    for (i64 m = 0; m < sw; ++m) {
-      const i64 column = c0 - R + m, row = r0 - R + q;
-      // The bounds test must come first, since it guards the read. A pixel equal to the threshold
-      // gives 0.
-      searchMask[q * sw + m] = inside(target, column, row) && pixel(target, column, row) > targetThreshold ? 1 : 0;
-    }
+  // Only the mask pixels [m0, m1) x [q0, q1) lie on the target plane. The others are never read from
+  // it and keep the 0 that resize gave them.
+  const i64 left = c0 - R, top = r0 - R;
+  const i64 m0 = std::max<i64>(-left, 0), m1 = std::min(sw, planeWidth(target) - left);
+  const i64 q0 = std::max<i64>(-top, 0), q1 = std::min(sh, planeHeight(target) - top);
+  for (i64 q = q0; q < q1; ++q) {
+    const float* targetRow = rowStart(target, top + q);
+    std::uint8_t* maskRow = searchMask.data() + q * sw;
+    // A pixel equal to the threshold gives 0.
+    for (i64 m = m0; m < m1; ++m) maskRow[m] = targetRow[left + m] > targetThreshold ? 1 : 0;
   }
 
   i64 bestScore = 0;
@@ -111,9 +136,11 @@
   for (std::int32_t dy = -R; dy < R; ++dy) {
     for (std::int32_t dx = -R; dx < R; ++dx) {
       i64 score = 0;
-      for (i64 i = 0; i < ph; ++i)
-        for (i64 j = 0; j < pw; ++j)
-          if (templateMask[i * pw + j] == searchMask[(R + dy + i) * sw + (R + dx + j)]) ++score;
+      for (i64 i = 0; i < comparedRows; ++i) {
+        const std::uint8_t* templateRow = templateMask.data() + i * pw;
+        const std::uint8_t* searchRow = searchMask.data() + (R + dy + i) * sw + (R + dx);
+        score += agreeingPixels(templateRow, searchRow, pw);
+      }
       if (details && any) table.push_back(score);
       // The search starts from (0, 0) with score 0, so an offset scoring 0 cannot replace it. On
       // equal scores the smaller |dx| + |dy| wins, and at equal distance the earlier one stays:
